The tests of the sound settings dialog cover the error sound well, but hardly touch the success sound. It is never given another file or switched off, and the start files are only tried with both present or both missing. A mix-up between the two groups could therefore go unnoticed. Please cover the success sound too: choosing and testing its file, switching it off and back on, and what is stored and used by the main window afterwards, with the error sound unaffected. Also cover a program folder that holds just one of the two start files.

The dialog has two groups that should behave alike, one for the error sound and one for the success sound, and each has its own path field, check mark and buttons. The mistake to expect in such a dialog is crossed wiring: a button of one group that writes the path of the other, or a check mark stored under the wrong key. A test catches that only when the two groups are in different states, and when each of them takes its turn as the group being changed.

The test without a `[Sound]` section has only one `bool present` per pass, and this flag decides about both files. When it is true, `fehler.wav` and `ok.wav` are both written, and when it is false, both are removed. The expectations for `acCheckGroupBoxError` and `acCheckGroupBoxOk` then compare with the same flag. If the dialog looked for `fehler.wav` and applied the answer to both groups, both passes would still succeed.

I therefore give each file its own flag and run four passes: both files there, only the error file, only the success file, and neither. Take the pass in which only `fehler.wav` exists. With the present lines it cannot occur. With the new lines `Edit1` has to show the full path of `fehler.wav` with its group checked, while `Edit2` has to be empty with its group unchecked. The third pass asks for the mirror image.

Preparing the folder gets simpler if every pass first removes both files and then writes the ones it needs. No pass then depends on what the previous one left behind, so the order of the passes does not matter. Removing a file that does not exist is harmless here, because the result of `QFile::remove` is not used. That matters in the first pass, where the folder holds neither file yet.

Three small things go along with the four passes. The trace message has to name both flags, because a single boolean would no longer tell which pass failed. The read-only check covers `Edit1` alone, so I add the same check for `Edit2`. The remark that cancelling writes no section "in either pass" speaks of two passes, so it has to say "any" instead.

The other gap lies in what is stored. The expected section has `acCheckGroupBoxError_Checked=False` and `acCheckGroupBoxOk_Checked=True`, with the chosen file under `Edit1_Text`. The opposite combination deserves its own scenario: a new file under `Edit2_Text`, with the success group off and the error group on. I prefer a separate test to more steps in the existing one, because that one ends with the error sound off, and the new scenario needs the error sound on to show that it is left alone.

The new test needs the file dialog answered in the same way as the existing one. That handler checks the object name, the name filter and the start folder, then types the path and accepts. Copying it would give two places to maintain, so I move it into the fixture as `pickFile`, which returns a `ScriptedDialogs::Handler`. All its checks move with it, and the existing test keeps them by pushing `pickFile(chosen)`.

The handler runs after `pickFile` has returned, so it must not refer to the parameter. It captures `chosen` by value, and it captures `this` to reach `prog`. The fixture outlives the dialogs of its test, so the pointer stays valid. The start folder check should hold for the success group as well: its current file lies directly in the program folder, so the dialog opens there whether it starts from that folder or from the current file. Both choose buttons go through one function of the dialog, so the object name and the filter should be the same too.

The expected section text gets a helper as well, `soundSection`, which takes the two paths and the two check marks. The key order and the CR LF line ends are then written down once. For the existing test, `soundSection(chosen, false, success, true)` gives exactly the text it compares with today: the chosen path, the success path, `False` and `True`. I do not build the text with `IniFile`, because the test should pin down the bytes on disk independently of the class that writes them.

In the new test the folder holds both start files and a third one, `klang/fanfare.wav`. `Button3` opens the file dialog, and afterwards `Edit2` must show the fanfare while `Edit1` still shows `fehler.wav`. `Button4` must then start the fanfare, and `Button2` must start the error file. A path written to the wrong field or a button tied to the wrong field fails right there, before anything is stored.

Next the test switches the success group off and accepts the dialog. The path must stay in `Edit2` and `Button4` must stay enabled, which matches what the existing test asks of the error group. The stored section must be `Edit1_Text` with the `fehler.wav` path, `Edit2_Text` with the fanfare path, `acCheckGroupBoxError_Checked=True` and `acCheckGroupBoxOk_Checked=False`. The main window reads the section again after the dialog closes, so `OkSoundFile` must be empty and `ErrorSoundFile` must still be the error file.

There is a reason for keeping the path of a sound that is switched off: the user should get the same file back when switching it on again. The existing test ends its second opening without storing anything, so this return is not exercised there. The new test opens the dialog again, expects the unchecked group with the fanfare path, checks the group and accepts. `OkSoundFile` must then be the fanfare, and the section must have `True` for both check marks.

For playback I wait until the player reports that it is playing, as the existing tests do through `WaitUntil`, and then check that `failed()` is false. For the error file that follows, `lastStarted()` is enough, because the question there is only which file the button picks. Waiting for a second playback would make the test longer without saying more about the wiring. All the sounds come from `wavFile()`, so the new scenario needs no further test data.

I leave one neighbouring case out on purpose, namely cancelling the file dialog. Most likely the path then stays as it is, but that still has to be checked in the dialog's code before a test insists on it. The dialog itself does not change, and neither does the format of the settings file. What changes is that the two groups are now checked in states that differ from each other, in both directions.

@@ -90,22 +90,52 @@
     QAction* item(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
     // Reads the program folder's ini as Latin-1.
     QString iniText() const { return QString::fromLatin1(prog.read(QStringLiteral("FTPFennoxer.ini"))); }
+    // The [Sound] section as the sound dialog stores it, in the stored key order.
+    static QString soundSection(const QString& errorFile, bool errorOn, const QString& okFile, bool okOn)
+    {
+        const auto mark = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+        return QStringLiteral("[Sound]\r\nEdit1_Text=%1\r\nEdit2_Text=%2\r\n"
+                              "acCheckGroupBoxError_Checked=%3\r\nacCheckGroupBoxOk_Checked=%4\r\n")
+            .arg(errorFile, okFile, mark(errorOn), mark(okOn));
+    }
+    // A handler for the file dialog of "Andere Datei wählen": checks it and picks `chosen`.
+    ScriptedDialogs::Handler pickFile(const QString& chosen) const
+    {
+        return [this, chosen](QDialog& d) {
+            auto* open = qobject_cast<QFileDialog*>(&d);
+            ASSERT_TRUE(open);
+            EXPECT_EQ(open->objectName(), QStringLiteral("OpenDialog1"));
+            EXPECT_EQ(open->nameFilters(), QStringList{QStringLiteral("Sounddateien (*.wav)")});
+            // canonicalPath on both sides keeps symbolic links in temporary paths from failing the
+            // comparison.
+            EXPECT_EQ(QDir(open->directory()).canonicalPath(), QDir(prog.path()).canonicalPath());
+            // Typed into the name field, as a user would.
+            auto* name = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(name);
+            name->setText(chosen);
+            static_cast<QDialog*>(open)->accept(); // "Öffnen"
+        };
+    }
     TestDir prog, cfg;
     std::unique_ptr<TForm1> window;
 };
 
 TEST_F(MenuDialogs, SoundDialogWithoutSectionShowsTheStartFilesThatExist)
 {
-    // Two passes over the same folder: first with both start files, then with both removed.
-    for (bool present : {true, false}) {
-        SCOPED_TRACE(present);
-        if (present) {
+    struct StartFiles {
+        bool error;
+        bool ok;
+    };
+    // Four passes over the same folder: each start file is there or missing on its own.
+    const StartFiles passes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const StartFiles& present : passes) {
+        SCOPED_TRACE(::testing::Message() << "fehler.wav " << present.error << ", ok.wav " << present.ok);
+        QFile::remove(prog.file(QStringLiteral("fehler.wav")));
+        QFile::remove(prog.file(QStringLiteral("ok.wav")));
+        if (present.error)
             prog.write(QStringLiteral("fehler.wav"), wavFile());
+        if (present.ok)
             prog.write(QStringLiteral("ok.wav"), wavFile());
-        } else {
-            QFile::remove(prog.file(QStringLiteral("fehler.wav")));
-            QFile::remove(prog.file(QStringLiteral("ok.wav")));
-        }
         // Each pass creates a fresh window over the folder as just prepared.
         create();
         // Pushed handlers take the modal dialogs in the order they open.
@@ -114,16 +144,17 @@
         dialogs.push([&](QDialog& d) {
             auto& sound = static_cast<TfrmSound&>(d);
             seen = true;
-            EXPECT_EQ(sound.acCheckGroupBoxError->isChecked(), present);
-            EXPECT_EQ(sound.acCheckGroupBoxOk->isChecked(), present);
-            EXPECT_EQ(sound.Edit1->text(), present ? prog.file(QStringLiteral("fehler.wav")) : QString());
-            EXPECT_EQ(sound.Edit2->text(), present ? prog.file(QStringLiteral("ok.wav")) : QString());
+            EXPECT_EQ(sound.acCheckGroupBoxError->isChecked(), present.error);
+            EXPECT_EQ(sound.acCheckGroupBoxOk->isChecked(), present.ok);
+            EXPECT_EQ(sound.Edit1->text(), present.error ? prog.file(QStringLiteral("fehler.wav")) : QString());
+            EXPECT_EQ(sound.Edit2->text(), present.ok ? prog.file(QStringLiteral("ok.wav")) : QString());
             EXPECT_TRUE(sound.Edit1->isReadOnly());
+            EXPECT_TRUE(sound.Edit2->isReadOnly());
             sound.Button6->click(); // "Abbechen": nothing is written
         });
         item("Klaenge1")->trigger();
         EXPECT_TRUE(seen);
-        // Cancelling writes no [Sound] section, in either pass.
+        // Cancelling writes no [Sound] section, in any pass.
         EXPECT_FALSE(iniText().contains(QStringLiteral("[Sound]")));
         // Closed before the next pass creates a new one.
         window.reset();
@@ -162,20 +193,7 @@
         EXPECT_TRUE(sound.Button2->isEnabled());
         sound.Button5->click();
     });
-    dialogs.push([&](QDialog& d) {
-        auto* open = qobject_cast<QFileDialog*>(&d);
-        ASSERT_TRUE(open);
-        EXPECT_EQ(open->objectName(), QStringLiteral("OpenDialog1"));
-        EXPECT_EQ(open->nameFilters(), QStringList{QStringLiteral("Sounddateien (*.wav)")});
-        // canonicalPath on both sides keeps symbolic links in temporary paths from failing the
-        // comparison.
-        EXPECT_EQ(QDir(open->directory()).canonicalPath(), QDir(prog.path()).canonicalPath());
-        // Typed into the name field, as a user would.
-        auto* name = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(chosen);
-        static_cast<QDialog*>(open)->accept(); // "Öffnen"
-    });
+    dialogs.push(pickFile(chosen));
     item("Klaenge1")->trigger();
     // Both handlers ran: the sound dialog and the file dialog it opened.
     ASSERT_EQ(dialogs.asked().size(), 2);
@@ -183,9 +201,7 @@
     // Stored in this order; the window's error sound is off now.
     const QString ini = iniText();
     // The path of the unchecked error group is still stored, next to its check mark False.
-    const QString expected = QStringLiteral("[Sound]\r\nEdit1_Text=%1\r\nEdit2_Text=%2\r\n"
-                                            "acCheckGroupBoxError_Checked=False\r\nacCheckGroupBoxOk_Checked=True\r\n")
-                                 .arg(chosen, success);
+    const QString expected = soundSection(chosen, false, success, true);
     EXPECT_TRUE(ini.contains(expected)) << ini.toStdString();
     // Switching the group off empties the window's error sound, although the ini keeps its path.
     EXPECT_TRUE(w.ErrorSoundFile.isEmpty());
@@ -204,6 +220,55 @@
     // Byte for byte the same ini as before.
     EXPECT_EQ(iniText(), ini);
     EXPECT_TRUE(w.ErrorSoundFile.isEmpty());
+}
+
+// Choosing, testing and switching off the success sound leaves the error sound alone; switched on
+// again, the success sound is the file its group kept.
+TEST_F(MenuDialogs, SoundDialogKeepsTheSuccessSoundApartFromTheErrorSound)
+{
+    const QString failure = prog.write(QStringLiteral("fehler.wav"), wavFile());
+    prog.write(QStringLiteral("ok.wav"), wavFile());
+    const QString chosen = prog.write(QStringLiteral("klang/fanfare.wav"), wavFile());
+    TForm1& w = create();
+    SoundPlayer& player = *w.soundPlayer;
+    ScriptedDialogs dialogs;
+    dialogs.push([&](QDialog& d) {
+        auto& sound = static_cast<TfrmSound&>(d);
+        sound.Button3->click(); // the file dialog: the next handler picks the file
+        EXPECT_EQ(sound.Edit2->text(), chosen);
+        EXPECT_EQ(sound.Edit1->text(), failure);
+        sound.Button4->click();
+        EXPECT_EQ(player.lastStarted(), chosen);
+        EXPECT_TRUE(WaitUntil([&] { return player.isPlaying(); }));
+        EXPECT_FALSE(player.failed());
+        sound.Button2->click();
+        EXPECT_EQ(player.lastStarted(), failure);
+        // Switched off, the group keeps its path and its buttons.
+        sound.acCheckGroupBoxOk->setChecked(false);
+        EXPECT_EQ(sound.Edit2->text(), chosen);
+        EXPECT_TRUE(sound.Button4->isEnabled());
+        sound.Button5->click();
+    });
+    dialogs.push(pickFile(chosen));
+    item("Klaenge1")->trigger();
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_TRUE(iniText().contains(soundSection(failure, true, chosen, false))) << iniText().toStdString();
+    EXPECT_EQ(w.ErrorSoundFile, failure);
+    EXPECT_TRUE(w.OkSoundFile.isEmpty());
+
+    // Opened again, the group is off but still has its path; "ok" stores it switched on.
+    dialogs.push([&](QDialog& d) {
+        auto& sound = static_cast<TfrmSound&>(d);
+        EXPECT_TRUE(sound.acCheckGroupBoxError->isChecked());
+        EXPECT_FALSE(sound.acCheckGroupBoxOk->isChecked());
+        EXPECT_EQ(sound.Edit2->text(), chosen);
+        sound.acCheckGroupBoxOk->setChecked(true);
+        sound.Button5->click();
+    });
+    item("Klaenge1")->trigger();
+    EXPECT_TRUE(iniText().contains(soundSection(failure, true, chosen, true))) << iniText().toStdString();
+    EXPECT_EQ(w.ErrorSoundFile, failure);
+    EXPECT_EQ(w.OkSoundFile, chosen);
 }
 
 // Keypad digits lose the modifier, and an empty sequence gives empty text.
